The page test host can start an RTP stream, but it has no say over it afterwards. Its length is fixed in advance as a packet count and its levels never change, so a browser test of the page going idle or of a meter falling has to guess at timing. Let a test change the channel values of a running stream with `set_rtp`, and end a stream with `stop_rtp` and learn how many packets were sent, both addressed by port. A stream that cannot get a socket should answer a failure instead of ok. Existing `send_rtp` requests keep working.

The host lets a browser test feed the engine through `send_rtp`, which starts a thread and answers `ok` at once. From then on the stream is out of reach. The packet count, the samples and the payload type are copied into the thread's arguments, and the only handle the host keeps is a `std::thread` in `senders`, which it uses for a single join at the end of standard input.

That is a poor fit for what the page displays. The health view derives packet rates, an activity and per-channel meters with peak hold from the engine's stats, so the interesting moments are transitions: input stops, or a level drops while packets continue. Today a test can only cause the first by choosing a packet count and hoping that the browser has caught up by the time the count runs out. The second needs a second stream timed to begin when the first one ends.

Take a request with `packets` 3000. At one packet per millisecond it runs for about three seconds. If the page takes longer than that to reach the state under test, the stream is already gone. If it is quicker, the test waits for the rest. A `stop_rtp` request today only gets the failure `unknown op stop_rtp`. Raising the count does not help, because the host joins the senders before it shuts the bridge down, so a generous count becomes a slow exit.

I want two requests. `set_rtp` takes a port and new samples, and `stop_rtp` takes a port and answers `sent`. I address streams by port because the test already knows it, and `send_rtp` can keep its `ok` answer without returning an identifier. Nothing prevents two streams to one port, so the rule has to be written down: both requests mean the latest stream to that port that has not been stopped. Stopping removes that stream from the list, so a second `stop_rtp` reaches the earlier one, and a port without any stream is a failure.

A running stream now has state that belongs together: its socket, the payload of the next packet, the packets left and the thread. I put these in a small class, `RtpSender`, held by `std::unique_ptr` because the mutex and the socket cannot be moved. Separate flags beside the vector of threads would work, but every lookup would then have to keep two lists in step.

The payload needs to be built in two places, at the start and on each `set_rtp`. The loop that writes big-endian samples therefore becomes a function, `fixed_payload`, that returns the 48 frames. The byte layout stays as it is. For `l24` and samples 1000 and -1, each frame is 00 03 E8 FF FF FF, as it is now. After a `set_rtp` with 2000 and -1, the frames become 00 07 D0 FF FF FF from the next packet on, while sequence numbers and timestamps continue without a break. The engine therefore sees a level change and not a new stream.

For stopping I considered an atomic flag next to the packet counter. One counter guarded by the mutex is enough, though. The sending thread takes a payload and decrements `left_` in the same locked section, and `stop()` sets `left_` to zero. This also makes `set_rtp` exact: if it finds `left_` above zero under the lock, another packet is still to be taken, and that packet carries the new values. If none is left, the request fails, because an `ok` would let a test wait for a level that never arrives.

A change in the number of channels must be refused as well, since the route the engine runs presumably expects a fixed packet size. The format of a stream never changes, so payloads of different sizes mean different channel counts, and comparing the two sizes under the lock is sufficient. No separate channel count has to be stored.

`stop()` joins the thread before it reads `sent_`. That makes a plain `int` safe, and it means that nothing more leaves the host for that stream once the answer is written. The request loop is held up only until the sending thread wakes from its current sleep, which is normally about a millisecond. I release the mutex before the join, because the sending thread needs it once more to see that `left_` is zero.

`sent` counts the packets for which `send_to` reported the whole datagram sent. That says nothing about whether the engine received them, but it gives a test a figure to hold against the engine's own counters. For a stream that has already run to its end, `stop_rtp` returns the same kind of total, so a test need not care whether it came first. With `packets` 100 and every send succeeding, a stop after the end gives 100, while a stop midway gives a smaller number.

The socket needs attention too. At present the thread opens it and returns silently when `ok()` is false, after the request has already been answered with `ok`. The protocol comment says that a request which cannot be served answers a failure, so I construct the socket with the object and throw before any thread starts. The throw happens inside the same request handling that already relies on `request.at` throwing for a missing key, so it should become a failure answer in the same way.

The end of the host keeps its meaning. The destructor of `RtpSender` joins without stopping, so clearing the vector waits for each remaining stream to send its last packet, and this still happens before `bridge->shutdown()`. Ending the streams early there would be quicker, but a test may close standard input and rely on its full count being sent, so I leave that alone. A test that wants a quick exit can stop its streams first.

The defaults also stay: `l24`, 1000 packets and payload type 96 when the request leaves them out. The schedule remains absolute, the marker remains on the first packet only, and a zero or negative count still sends nothing. The loop copies one payload per millisecond, which is small enough to ignore in a test host.

A browser test should pin down three things. After `stop_rtp` answers, the page leaves its receiving state without the test having counted packets. After `set_rtp`, the input meter moves to the new level while the stream continues. And `set_rtp` with the wrong number of samples, or either request for a port without a stream, answers a failure.

@@ -17,7 +17,12 @@
 //   {"op":"send_rtp","port":P,"format":"l24"|"l16","channels":N,
 //    "samples":[...],"packets":K,"pt":T}    -> {"ok":true} at once; K packets of
 //        48 frames, one per millisecond, to 127.0.0.1:P on a thread of their
-//        own, each channel holding its fixed sample value
+//        own, each channel holding its sample value
+//   {"op":"set_rtp","port":P,"samples":[...]} -> {"ok":true}; the stream to P
+//        carries these values, one per channel, from its next packet on
+//   {"op":"stop_rtp","port":P}             -> {"sent":N} once the stream to P
+//        has ended, N being the packets it sent
+// With several streams to one port, both mean the latest not yet stopped.
 // A request that cannot be served answers {"failure":text}. At the end of
 // standard input the host waits for its senders, shuts the bridge down (the
 // engine run ends and is recorded) and exits.
@@ -25,7 +30,9 @@
 #include <cstdint>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -82,19 +89,13 @@
   };
 }
 
-// K packets of 48 frames, 1 ms apart on an absolute schedule, each channel a
-// fixed big-endian sample.
-void send_rtp(uint16_t port, bool l24, std::vector<int32_t> samples, int packets, uint8_t pt) {
-  quillon::test::UdpSocket socket;
-  if (!socket.ok()) return;
+// The payload of 48 frames, each channel a fixed big-endian sample.
+std::vector<uint8_t> fixed_payload(bool l24, const std::vector<int32_t>& samples) {
   const uint32_t bytes = l24 ? 3 : 2;
-  quillon::test::RtpPacket packet;
-  packet.payload_type = pt;
-  packet.ssrc = 0x4b515531;
-  packet.payload.resize(48 * samples.size() * bytes);
+  std::vector<uint8_t> payload(48 * samples.size() * bytes);
   for (size_t frame = 0; frame < 48; ++frame) {
     for (size_t ch = 0; ch < samples.size(); ++ch) {
-      uint8_t* s = packet.payload.data() + (frame * samples.size() + ch) * bytes;
+      uint8_t* s = payload.data() + (frame * samples.size() + ch) * bytes;
       const uint32_t v = uint32_t(samples[ch]);
       if (l24) {
         s[0] = uint8_t(v >> 16);
@@ -106,15 +107,87 @@
       }
     }
   }
-  auto next = std::chrono::steady_clock::now();
-  for (int i = 0; i < packets; ++i) {
-    packet.sequence = uint16_t(i);
-    packet.timestamp = uint32_t(i) * 48;
-    packet.marker = i == 0;
-    socket.send_to(port, packet.build());
-    next += std::chrono::milliseconds(1);
-    std::this_thread::sleep_until(next);
-  }
+  return payload;
+}
+
+// One stream to 127.0.0.1:`port` on a thread of its own: 48-frame packets,
+// 1 ms apart on an absolute schedule, until `packets` are sent or stop().
+// Letting it go waits for its last packet.
+class RtpSender {
+ public:
+  RtpSender(uint16_t port, bool l24, const std::vector<int32_t>& samples, int packets, uint8_t pt)
+      : port_(port), l24_(l24), left_(packets), payload_(fixed_payload(l24, samples)) {
+    if (!socket_.ok()) throw std::runtime_error("no socket to send from");
+    thread_ = std::thread(&RtpSender::run, this, pt);
+  }
+  ~RtpSender() { join(); }
+
+  uint16_t port() const { return port_; }
+
+  // New channel values, from the next packet on.
+  void set_samples(const std::vector<int32_t>& samples) {
+    std::vector<uint8_t> payload = fixed_payload(l24_, samples);
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (left_ <= 0) throw std::runtime_error("the stream has no packet left to send");
+    if (payload.size() != payload_.size()) throw std::runtime_error("the stream has another number of channels");
+    payload_ = std::move(payload);
+  }
+
+  // Ends the stream and returns how many packets it sent.
+  int stop() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      left_ = 0;
+    }
+    join();
+    return sent_;
+  }
+
+ private:
+  void join() {
+    if (thread_.joinable()) thread_.join();
+  }
+  // The next packet's payload; false when no packet is left.
+  bool take_payload(std::vector<uint8_t>& payload) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (left_ <= 0) return false;
+    --left_;
+    payload = payload_;
+    return true;
+  }
+  void run(uint8_t pt) {
+    quillon::test::RtpPacket packet;
+    packet.payload_type = pt;
+    packet.ssrc = 0x4b515531;
+    auto next = std::chrono::steady_clock::now();
+    for (int i = 0; take_payload(packet.payload); ++i) {
+      packet.sequence = uint16_t(i);
+      packet.timestamp = uint32_t(i) * 48;
+      packet.marker = i == 0;
+      if (socket_.send_to(port_, packet.build())) ++sent_;
+      next += std::chrono::milliseconds(1);
+      std::this_thread::sleep_until(next);
+    }
+  }
+
+  const uint16_t port_;
+  const bool l24_;
+  quillon::test::UdpSocket socket_;
+  int sent_ = 0;  // the sending thread's until it is joined
+  std::mutex mutex_;  // guards left_ and payload_
+  int left_;
+  std::vector<uint8_t> payload_;
+  std::thread thread_;
+};
+
+using Senders = std::vector<std::unique_ptr<RtpSender>>;
+
+// The latest stream to `port` not yet stopped; throws when there is none.
+Senders::iterator find_sender(Senders& senders, uint16_t port) {
+  for (auto it = senders.end(); it != senders.begin();) {
+    if ((*--it)->port() == port) return it;
+  }
+  throw std::runtime_error("no stream to port " + std::to_string(port));
 }
 
 }  // namespace
@@ -133,7 +206,7 @@
   }
 
   auto bridge = std::make_shared<kestova::Bridge>(route_path, engine_path, std::nullopt, std::nullopt);
-  std::vector<std::thread> senders;
+  Senders senders;
 
   std::string line;
   while (std::getline(std::cin, line)) {
@@ -153,10 +226,19 @@
       } else if (op == "shim") {
         answer["script"] = std::string(kestova::kHostShimScript);
       } else if (op == "send_rtp") {
-        std::vector<int32_t> samples = request.at("samples").get<std::vector<int32_t>>();
-        senders.emplace_back(send_rtp, request.at("port").get<uint16_t>(), request.value("format", "l24") == "l24",
-                             std::move(samples), request.value("packets", 1000), request.value("pt", uint8_t{96}));
+        const auto samples = request.at("samples").get<std::vector<int32_t>>();
+        senders.push_back(std::make_unique<RtpSender>(
+            request.at("port").get<uint16_t>(), request.value("format", "l24") == "l24", samples,
+            request.value("packets", 1000), request.value("pt", uint8_t{96})));
         answer["ok"] = true;
+      } else if (op == "set_rtp") {
+        const auto sender = find_sender(senders, request.at("port").get<uint16_t>());
+        (*sender)->set_samples(request.at("samples").get<std::vector<int32_t>>());
+        answer["ok"] = true;
+      } else if (op == "stop_rtp") {
+        const auto sender = find_sender(senders, request.at("port").get<uint16_t>());
+        answer["sent"] = (*sender)->stop();
+        senders.erase(sender);
       } else {
         answer["failure"] = "unknown op " + op;
       }
@@ -167,7 +249,7 @@
     std::cout << answer.dump() << '\n' << std::flush;
   }
 
-  for (auto& sender : senders) sender.join();
+  senders.clear();  // waits for each stream's last packet
   bridge->shutdown();
   return 0;
 }
